A settings file that a text editor has saved again with a byte order mark is misread. With a UTF-8 mark, the first line's key carries the mark's bytes, so that setting is silently lost. With UTF-16, no key matches and the whole file is ignored. Settings content that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same keys and values as the plain text does, with UTF-16 text arriving as UTF-8. Content without a mark must read exactly as it does today.

ParseSettingsLines treats its content as plain bytes from the first position on. It looks for "\n", cuts each line at the equals sign, and stores line.substr(0, equals) as the key. Nothing looks at the start of the content first, so a byte order mark is simply part of the first key.

Take the bytes EF BB BF followed by "a=1\nb=2\n". Today the map receives a four-byte key, made of the three mark bytes and "a", with the value "1", and then the key "b" with "2". The start-up code looks settings up by their exact key, so it finds nothing under "a". Nothing signals this, because an unknown key is an ordinary map entry.

UTF-16 is worse. For "a=1\r\n" saved as little-endian UTF-16 with its mark, the content is FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present loop ends the line at the byte 0A and takes FF FE 61 00 as the key. The value is cut at the byte 0D, which leaves 00 31 00. The next line then starts with the leftover 00 of the line end, so its key is wrong as well. No key in such a file can match a plain name.

Both cases come from an ordinary action: opening the file in an editor, changing a number, and saving it in an encoding that the editor offers. The mark states precisely what the bytes are, so the reader does not have to guess. That is why I act on the mark alone and do not try to detect UTF-16 from zero bytes. A heuristic could misjudge a damaged file, whereas content without a mark has to keep its present reading.

The work belongs in ParseSettingsLines and not in the code that loads the file. This function already owns the rules for turning bytes into keys and values, and the tests call it directly with short strings. The loader hands over the content and the truncated flag, and both can stay as they are. I still have to check that the loader does not inspect the first bytes itself, but it probably passes them on as read.

TakeByteOrderMark compares the start of the content with three marks, removes the one that matches, and returns how the rest is to be read. For a UTF-8 mark the answer is Bytes, the same as for no mark at all, because the text after it needs no conversion. So in the first example the content becomes "a=1\nb=2\n", and the map gets "a" with "1" and "b" with "2".

For UTF-16 I convert the whole content to UTF-8 once and let the existing loop run over the result. The alternative is to teach the loop to step in two-byte units, but then the search for "\n", the search for "=", the cut at "\r" and the length check would each need two more forms. With conversion there is a single set of line rules. In the second example the converted text is "a=1\r\n", and the loop stores "a" with "1".

UTF-8 is the natural target because every ASCII character keeps its single-byte form, so keys and numbers come out as the plain file has them. Text values with other characters, such as Korean, become UTF-8 bytes. The rest of the program probably handles its strings as UTF-8 too, but it is worth confirming this for the stored text fields before relying on non-ASCII values from a UTF-16 file.

The conversion has to cope with imperfect input. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the neighbouring lines are untouched. An odd last byte is half a unit and carries no character, so it is ignored.

The truncated flag needs some thought, because a cut can now fall inside a unit or a surrogate pair. If the cut leaves an odd byte, that byte disappears. If it leaves a lone high surrogate, U+FFFD ends up in a final line without "\n", and that is exactly the line the loop drops when truncated is set. If the content ends in a complete "\n" plus one stray byte, the converted text ends in "\n" and no good line is lost. The existing rule therefore works without a special case.

Lifetime is the one C++ detail to get right. content is a string_view, and after conversion it has to refer to storage that outlives the loop. I declare converted at the top of the function, before the loop, and point content at it only in the UTF-16 case. Plain and UTF-8 content is still read in place without a copy.

The limit on a value's length now applies to the converted value, since value is a view of the UTF-8 text. An ASCII value is half as long after conversion as in the file, while a Korean syllable grows from two bytes to three. Measuring the converted form is the consistent choice, because it is the form that enters the map and the one that a plain file would hold. I state this beside the check so that nobody takes the limit for a count of file bytes.

Only the start of the content is examined, and only one mark is removed. The same bytes later in the content stay part of their key or value, as now. Content that consists of a mark alone becomes empty and adds nothing to the map. The one difference for existing input is a file whose first key really begins with one of these byte sequences, which is hardly a sensible name for a setting.

Tests should feed the same two lines to the function as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal maps. Further cases should pin a Korean value from UTF-16, a character outside the basic plane, a lone surrogate turning into U+FFFD, and an odd trailing byte. With truncated set, a UTF-16 final line without "\n" must be dropped while the line before it stays. The present checks with "a=1\nb=2" and "c=3\n" carry no mark, so their results do not move.

@@ -1,5 +1,5 @@
 // The text of the settings file: reading numbers from values, writing them, and the file's
-// key=value lines.
+// key=value lines, also when an editor saved them with a byte order mark (UTF-8 or UTF-16).
 
 #include "hostaccess/SettingsFormat.h"
 
@@ -24,6 +24,10 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // The index of the first non-blank byte, or text.size() when the text is empty or all blank.
 std::size_t SkipBlanks(std::string_view text)
 {
@@ -36,6 +40,50 @@
 {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// Appends the code point to the text as one to four UTF-8 bytes.
+void AppendUtf8(char32_t code, std::string& text)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsHighSurrogate(code) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(code, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,9 +173,46 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// How the content after a byte order mark is read: as it stands, or as UTF-16.
+enum class ContentEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from the start of the content and gives the encoding it stands for.
+// Text after a UTF-8 mark needs no conversion, so it is Bytes like content without a mark.
+ContentEncoding TakeByteOrderMark(std::string_view& content)
+{
+    struct Mark {
+        std::string_view bytes;
+        ContentEncoding encoding;
+    };
+    static constexpr std::array<Mark, 3> kMarks{{
+        {"\xEF\xBB\xBF", ContentEncoding::Bytes},
+        {"\xFF\xFE", ContentEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", ContentEncoding::Utf16BigEndian},
+    }};
+    for (const Mark& mark : kMarks) {
+        if (content.starts_with(mark.bytes)) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ContentEncoding::Bytes;
+}
+
+}  // namespace
+
 void ParseSettingsLines(std::string_view content, std::map<std::string, std::string>& settings,
                         bool truncated)
 {
+    // UTF-16 content is converted as a whole, and content then views the converted text, which
+    // must therefore outlive the loop.
+    std::string converted;
+    const ContentEncoding encoding = TakeByteOrderMark(content);
+    if (encoding != ContentEncoding::Bytes) {
+        converted = Utf8FromUtf16(content, encoding == ContentEncoding::Utf16BigEndian);
+        content = converted;
+    }
     while (!content.empty()) {
         const std::size_t lineEnd = content.find('\n');
         // With truncated set, a final line with no "\n" may have been cut, so it is dropped.
@@ -142,6 +227,7 @@
         std::string_view value = line.substr(equals + 1);
         // The value ends at the first "\r": "a=1\r\n" gives "1", and "a=1\rx" also gives "1".
         value = value.substr(0, value.find('\r'));
+        // The limit counts the bytes as stored: for a UTF-16 file, those of the converted value.
         if (value.size() > kSettingValueLimit) continue;
         // operator[] inserts or overwrites, so a later line with the same key replaces the earlier
         // value.
